The navigation benchmarks measure a single level of 60 by 60 metres with 200 obstacles. Their figures therefore say nothing about how the mesh build, the background load or its longest frame grow with the level, which we need to know before making larger scenes. Please also time both the build and the background load on larger levels of the same kind, 90 and 120 metres a side, with obstacles equally dense, and show the obstacle count beside those results. The two existing benchmarks must keep their names and their exact level, so that their results stay comparable.

Both benchmarks take their level from levelScene, which has no parameters. Its comment promises a 60 x 60 m level with 200 obstacles, and the body writes those numbers out as literals: 60 as the length of the floor and the walls, 30 as the distance of the walls from the middle, 15 as the row length, -27 as the grid's origin and 200 as the loop bound. So there is exactly one level to measure, and each benchmark yields one point.

One point cannot show growth. If the build takes some number of milliseconds at 60 m, I cannot tell from that whether a level of four times the area takes four times as long or far more. The same holds for longest_frame_ms in the load. A load's objects are built in slices at the end of frames, but they join the world together when the scene switches in, so that frame probably depends on the number of objects.

The level therefore needs a size, and the important choice is what the size means. If I enlarged only the floor, the obstacles would thin out, and if I added only obstacles, the floor would become crowded. Either way two things would change at once. I want the density to stay fixed and only the area to grow, so that any departure from proportional cost comes from the code being measured.

The present numbers already suggest the rule. The 60 m level has 3600 square metres and 200 obstacles, which is one obstacle to 18 square metres, and 15 columns over 60 m is one column to 4 m. I put the side, the columns and the obstacle count into a small LevelSize struct, and levelSize derives all three from the side. For 60 this gives 60 / 4 = 15 and 60 * 60 / 18 = 200, precisely the present literals.

Larger sides follow from the same arithmetic. A side of 90 gives 22 columns, because the integer division drops the half, and 450 obstacles. A side of 120 gives 30 columns and 800 obstacles. The spacing of 3.9 m and the shift of up to 1 m do not depend on the size, so the neighbourhood of an obstacle looks the same at each side.

The 60 m level has to come out unchanged, or its results would stop being comparable with earlier ones. Half the side is 30, so the walls sit where they do now. The grid's origin becomes 3 minus half, which is -27 exactly in floating point, and the column offset and the random shift are added to it in the same order as before. The draws from next also keep their order: x, z, then yaw for the boxes.

One obstacle shows this. Number 199 in the 60 m level is in column 4 of row 13, at x = -11.4 and z = 23.7 before the shift, under the present lines and under the new ones alike. In the 120 m level the origin is -57 and a row holds 30, so the same number lands in column 19 of row 6, at x = 17.1 and z = -33.6. The last one there, number 799, is in row 26 at z = 44.4, well inside the wall at 60.

Small levels are the edge case of this rule. The last column stands closer to the east wall as the side shrinks, because 3.9 m of spacing for every 4 m of side leaves only a little slack per column. At 60 m the last centre can reach x = 28.6, and a wall piece 2.5 m wide adds at most about 1.25 m to that, which brings it just to the inner face of the wall. Below 60 m it could poke through the wall, so I state 60 m as the lower limit in the comment and measure no side below it.

I considered simply giving the two existing benchmarks size arguments. The library appends the argument to the reported name, so their names would change, and BM_NavMeshBuild60m200Obstacles would be a false name for a 120 m run. Anything that compares results by name would lose its series. So the bodies move into two helpers, timeMeshBuild and timeBackgroundLoad, and the existing names remain as thin callers for the 60 m size.

The larger sizes get benchmarks of their own, BM_LargerNavMeshBuild and BM_LargerLevelLoadInBackground, each registered for 90 and 120. I do not repeat 60 there, since the existing benchmarks already supply that point and a second run would only cost time. The word Larger comes early in the names on purpose: a filter written for BM_LevelLoadInBackground does not match the new load by accident, as it would if the new name merely extended the old one.

The side appears in the reported name through ArgName, and the obstacle count is reported as a counter, so anyone can divide the time by it and compare sizes. I set that counter only in the new benchmarks. The existing ones keep the counters they report today, and the 60 m count is already part of the build benchmark's name.

The load helper still measures real time for the reason its comment gives: the main thread's CPU time would miss the loader thread's work. That applies to the larger loads too, so they are registered the same way. Each run writes its own level to the temporary file before its world exists and removes the file at the end. Runs follow one another in the process, so the sizes can share the path. The comment's remark that each frame stays well under a millisecond has to go, because I cannot promise it for 800 obstacles, and the longest frame is precisely what the benchmark is there to report.

There is some risk that a larger level meets a limit in the mesh build. At the default cell size of 0.2 m, the 120 m level is about 600 cells across, which I expect to be fine, though it still has to be checked by running it. Both helpers keep their existing error reporting, so a failure at one size would appear as a skipped benchmark with a reason instead of a misleading time.

There is no unit test to extend here, but a few properties deserve a check. The JSON for 60 m should be identical, text for text, to what levelScene produces now, and the triangles counter of the existing build benchmark should therefore keep its value. The new runs should report 450 and 800 obstacles. With those settled, a build time at 120 m far above four times the 60 m time would point to real superlinear cost and not to a different kind of level.

@@ -1,9 +1,10 @@
 /*
- * Times navigation mesh building on a generated level, first alone and then as part of a
- * background scene load. Both benchmarks start from levelScene, which yields the same JSON on
- * every call: one hands it straight to the geometry collector, the other writes it to a temporary
- * file and loads that through a world. The second must keep stepping the world while it waits, and
- * also records the longest of those steps.
+ * Times navigation mesh building on generated levels, first alone and then as part of a
+ * background scene load, each on a 60 m level and again on larger ones, to show how the cost grows
+ * with the level. All of them start from levelScene, which yields the same JSON on every call with
+ * the same size: the builds hand it straight to the geometry collector, the loads write it to a
+ * temporary file and load that through a world. The loads must keep stepping the world while they
+ * wait, and also record the longest of those steps.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,24 @@
 
 namespace {
 
-// A 60 x 60 m level: a floor, four outer walls and 200 obstacles (crates, pillars, wall
+// How large a generated level is.
+struct LevelSize {
+  float side;     // metres along each edge of the square floor
+  int columns;    // obstacles in a full row
+  int obstacles;  // crates, pillars and wall pieces together
+};
+
+// The size of a level with this many metres a side. Obstacles are equally dense at every side, so
+// that only the area grows: one to 18 square metres, and one column to 4 m, which gives the 60 m
+// level 200 obstacles in rows of 15. Meant for 60 m and more; in a smaller level a wall piece in
+// the last column could reach through the outer wall.
+LevelSize levelSize(int side) {
+  return {static_cast<float>(side), side / 4, side * side / 18};
+}
+
+// A square level: a floor, four outer walls and the size's obstacles (crates, pillars, wall
 // pieces) on a jittered grid, as a scene file's objects.
-nlohmann::json levelScene() {
+nlohmann::json levelScene(const LevelSize& size) {
   using nlohmann::json;
   json objects = json::array();
   const auto box = [&](const std::string& name, float x, float y, float z, float sx, float sy, float sz, float yaw) {
@@ -45,11 +61,13 @@
   };
   // Each centre is placed by half the height, so the floor's top lies at y = 0 and everything else
   // stands on it.
-  box("Floor", 0, -0.25f, 0, 60, 0.5f, 60, 0);
-  box("Wall N", 0, 1.5f, -30, 60, 3, 0.3f, 0);
-  box("Wall S", 0, 1.5f, 30, 60, 3, 0.3f, 0);
-  box("Wall W", -30, 1.5f, 0, 0.3f, 3, 60, 0);
-  box("Wall E", 30, 1.5f, 0, 0.3f, 3, 60, 0);
+  // The outer walls are centred on the floor's edges, half a side from the middle.
+  const float half = size.side / 2.0f;
+  box("Floor", 0, -0.25f, 0, size.side, 0.5f, size.side, 0);
+  box("Wall N", 0, 1.5f, -half, size.side, 3, 0.3f, 0);
+  box("Wall S", 0, 1.5f, half, size.side, 3, 0.3f, 0);
+  box("Wall W", -half, 1.5f, 0, 0.3f, 3, size.side, 0);
+  box("Wall E", half, 1.5f, 0, 0.3f, 3, size.side, 0);
   unsigned seed = 12345;
   // A fixed-seed generator giving 0 to 1 from 16 middle bits of the state. The level depends on
   // the order of the draws (x, z, then yaw for boxes), so an added or moved call changes every
@@ -58,11 +76,13 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
   };
-  // Fifteen obstacles to a row, 3.9 m apart, each shifted by up to 1 m on both axes: number 199 is
-  // in column 4 of row 13, at x = -11.4, z = 23.7 before the shift.
-  for (int i = 0; i < 200; ++i) {
-    const float x = -27.0f + static_cast<float>(i % 15) * 3.9f + next();
-    const float z = -27.0f + static_cast<float>(i / 15) * 3.9f + next();
+  // Rows of obstacles 3.9 m apart, starting 3 m in from the floor's edges, each obstacle shifted by
+  // up to 1 m on both axes: in the 60 m level number 199 is in column 4 of row 13, at x = -11.4,
+  // z = 23.7 before the shift.
+  const float origin = 3.0f - half;
+  for (int i = 0; i < size.obstacles; ++i) {
+    const float x = origin + static_cast<float>(i % size.columns) * 3.9f + next();
+    const float z = origin + static_cast<float>(i / size.columns) * 3.9f + next();
     const int kind = i % 3;
     if (kind == 0) {
       box("Crate " + std::to_string(i), x, 0.5f, z, 1, 1, 1, next() * 90.0f);
@@ -77,8 +97,9 @@
   return json{{"objects", objects}};
 }
 
-void BM_NavMeshBuild60m200Obstacles(benchmark::State& state) {
-  const nlohmann::json scene = levelScene();
+// The mesh build alone, on a level of that size.
+void timeMeshBuild(benchmark::State& state, const LevelSize& size) {
+  const nlohmann::json scene = levelScene(size);
   // Collected once before the loop, so the time covers the build and not the reading of the scene.
   const engine::NavGeometry geometry = engine::collectStaticGeometry(engine::SceneValue(&scene));
   int polygons = 0;
@@ -92,16 +113,27 @@
   state.counters["polygons"] = polygons;
   state.counters["triangles"] = geometry.triangleCount();
 }
+
+// Keeps a name without an argument, so that its results compare with earlier ones.
+void BM_NavMeshBuild60m200Obstacles(benchmark::State& state) { timeMeshBuild(state, levelSize(60)); }
 BENCHMARK(BM_NavMeshBuild60m200Obstacles)->Unit(benchmark::kMillisecond);
 
-// The whole background load of that level: the loader's thread reads and checks the file
-// and builds the mesh; the main thread steps frames (each well under a millisecond) until
-// the scene is in. Wall time from the request to the first frame with the scene.
-void BM_LevelLoadInBackground(benchmark::State& state) {
+// The same build on 2.25 and 4 times the area.
+void BM_LargerNavMeshBuild(benchmark::State& state) {
+  const LevelSize size = levelSize(static_cast<int>(state.range(0)));
+  timeMeshBuild(state, size);
+  state.counters["obstacles"] = size.obstacles;
+}
+BENCHMARK(BM_LargerNavMeshBuild)->ArgName("side")->Arg(90)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The whole background load of a level of that size: the loader's thread reads and checks the
+// file and builds the mesh; the main thread steps frames until the scene is in. Wall time from
+// the request to the first frame with the scene.
+void timeBackgroundLoad(benchmark::State& state, const LevelSize& size) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "dimlight-bench-nav-level.json";
   // The unnamed stream closes at the end of this statement, so the file is complete before any
   // load opens it.
-  std::ofstream(file) << levelScene().dump();
+  std::ofstream(file) << levelScene(size).dump();
   engine::Log log;
   log.setEcho(false);
   engine::ComponentRegistry registry;
@@ -128,7 +160,23 @@
   state.counters["longest_frame_ms"] = longestFrameMs;
   std::filesystem::remove(file);
 }
-// Real time, because the main thread's CPU time would miss the loader thread's work.
+
+// The 60 m level, under a name without an argument like the build's.
+void BM_LevelLoadInBackground(benchmark::State& state) { timeBackgroundLoad(state, levelSize(60)); }
+// Real time, here and below, because the main thread's CPU time would miss the loader thread's work.
 BENCHMARK(BM_LevelLoadInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load at the sides of BM_LargerNavMeshBuild; the longest frame is given for each side.
+void BM_LargerLevelLoadInBackground(benchmark::State& state) {
+  const LevelSize size = levelSize(static_cast<int>(state.range(0)));
+  timeBackgroundLoad(state, size);
+  state.counters["obstacles"] = size.obstacles;
+}
+BENCHMARK(BM_LargerLevelLoadInBackground)
+    ->ArgName("side")
+    ->Arg(90)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
